When a tag's synced lyrics mark their line breaks, an entry whose text has a break in the middle, such as "lo\nbig", is written with a space there. The end of one lyric line and the start of the next then run together as one LRC line. A break inside an entry should open a new line in these lyrics, starting at that entry's time, and a run of breaks should count as one. These lines count towards the existing line and size limits. Lyrics in which no entry marks a break should still give one line per entry.

When `marks_breaks` is true, `lrc_from_timed_text` decides once per entry whether a line starts, from `break_before` and the first character of the text. It then strips breaks from both ends and passes what is left to `without_breaks`, which turns each remaining break into a space. A break in the middle of an entry therefore never opens a line, although in these lyrics a break is precisely what separates one line from the next. That suits neither a singer nor a display that follows lines.

Take the entries 1000 "Hel", 1500 "lo\nbig", 2000 "world" and 3000 "\nbye". The last one marks a break, so the first three count as words of one line. The present result is `[00:01.00]<00:01.00>Hel<00:01.50>lo big<00:02.00>world`, followed by `[00:03.00]<00:03.00>bye`. I want the first line to end after `lo`, then `[00:01.50]<00:01.50>big<00:02.00>world` as a line of its own, and then the `bye` line as before. The later entry "world" needs no special care, because it simply continues whichever line was opened last.

The piece after the break has no time of its own, so I give it the time of its entry. I could spread the pieces between this entry and the next one, but that would invent timing that the tag does not hold, and it has no good answer for the last entry. The cost is that an entry such as "\nOne\nTwo" yields two lines with equal times. That is still ordinary LRC text, but how the importer orders or pairs lines with equal times is something I should check.

I do not want interior breaks to influence `marks_breaks` itself. An entry like "One\nTwo" may be a whole screen of text timed as one unit, and the contract of the function says that each entry is a line when no entry marks a break. If interior breaks counted, the entries 1000 "One\nTwo" and 5000 "Three" would switch into word mode and gain word times. They give `[00:01.00]One Two` and `[00:05.00]Three` today, and they should keep doing so. A short comment at the declaration of `marks_breaks` records that choice, since the omission could otherwise look like an oversight.

For the splitting, a helper `take_line` takes the text up to the first break off the front of a `string_view` and skips the breaks that follow. This treats "\r\n" as one break and drops blank lines inside an entry, which matches how runs of breaks at either end are already stripped. Collecting the pieces into a vector first would also work, but consuming the view in place needs no allocation and stops as soon as a limit is hit.

The writing code moves into a `do`/`while` loop over the remaining text. It has to run at least once, because an entry that holds only breaks is empty after stripping and still writes its time tags today. The first piece uses the `starts_line` value computed for the entry, and every later piece sets it to true. Without marked breaks, `std::exchange` hands over the whole text in one go, so `without_breaks` still flattens it exactly as now. The two branches that write a word time become one, since an entry that does not start a line only occurs when `marks_breaks` is true.

Both limits belong inside that loop. Each new line must count towards `kMaxLyricsLines`, and the additional time tags make the text longer, so `kMaxLyricsBytes` has to be tested after each piece. As a result, lyrics that sit just under a limit today can be refused once their interior breaks become lines. I accept that, because the limit is meant for the lines that are actually written, and the error texts stay the same.

A test should pin down the four-entry example above with its full output, and the same input with "\r\n" or "\n\n" inside the second entry, which must give the identical text. Another should confirm that "One\nTwo" followed by "Three" stays at two lines without word times. A last one could put more interior breaks than `kMaxLyricsLines` into a single entry next to one that marks a break, and expect the error about lines.

@@ -2,6 +2,7 @@
 #include "lyrics/lrc_text.h"
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace cantora::lyrics {
 
@@ -24,6 +25,21 @@
     return c == '\n' || c == '\r';
 }
 
+void skip_breaks(std::string_view& text)
+{
+    while (!text.empty() && is_break(text.front()))
+        text.remove_prefix(1);
+}
+
+// Takes the first line off the text, along with the run of breaks after it.
+std::string_view take_line(std::string_view& text)
+{
+    auto const line = text.substr(0, text.find_first_of("\r\n"));
+    text.remove_prefix(line.size());
+    skip_breaks(text);
+    return line;
+}
+
 std::string without_breaks(std::string_view text)
 {
     std::string out;
@@ -38,6 +54,7 @@
 {
     if (entries.size() > kMaxLyricsLines * 20)
         return std::unexpected("the synced lyrics have more than " + std::to_string(kMaxLyricsLines * 20) + " entries");
+    // A break inside a text does not count here: the entry may be a whole screen timed as one.
     bool marks_breaks = false;
     for (std::size_t i = 1; i < entries.size() && !marks_breaks; ++i) {
         auto const& text = entries[i].text;
@@ -52,27 +69,30 @@
         std::string_view text = entry.text;
         bool starts_line = !marks_breaks || break_before || (!text.empty() && is_break(text.front()));
         break_before = !text.empty() && is_break(text.back());
-        while (!text.empty() && is_break(text.front()))
-            text.remove_prefix(1);
+        skip_breaks(text);
         while (!text.empty() && is_break(text.back()))
             text.remove_suffix(1);
-        if (starts_line) {
-            if (open_line)
-                lrc += '\n';
-            if (++lines > kMaxLyricsLines)
+        std::string const stamp = time_of(entry.ms);
+        // Runs once even for an empty text, which still gets its time.
+        do {
+            auto const part = marks_breaks ? take_line(text) : std::exchange(text, {});
+            if (starts_line) {
+                if (open_line)
+                    lrc += '\n';
+                if (++lines > kMaxLyricsLines)
+                    return std::unexpected(
+                        "the synced lyrics have more than " + std::to_string(kMaxLyricsLines) + " lines");
+                lrc += '[' + stamp + ']';
+                open_line = true;
+            }
+            if (marks_breaks)
+                lrc += '<' + stamp + '>';
+            lrc += without_breaks(part);
+            if (lrc.size() > kMaxLyricsBytes)
                 return std::unexpected(
-                    "the synced lyrics have more than " + std::to_string(kMaxLyricsLines) + " lines");
-            lrc += '[' + time_of(entry.ms) + ']';
-            open_line = true;
-            if (marks_breaks)
-                lrc += '<' + time_of(entry.ms) + '>';
-        } else {
-            lrc += '<' + time_of(entry.ms) + '>';
-        }
-        lrc += without_breaks(text);
-        if (lrc.size() > kMaxLyricsBytes)
-            return std::unexpected(
-                "the synced lyrics are larger than " + std::to_string(kMaxLyricsBytes / 1024) + " KiB");
+                    "the synced lyrics are larger than " + std::to_string(kMaxLyricsBytes / 1024) + " KiB");
+            starts_line = true; // What is left of the text came after a break.
+        } while (!text.empty());
     }
     if (open_line)
         lrc += '\n';
